The AVX2 voice functions do not build with Clang unless AVX2 is enabled for the whole compilation. The switch that turns AVX2 on for them is written only in GCC's form, which Clang ignores, so it rejects the 256-bit intrinsics. The engine's headers say that GCC and Clang on x86-64 both build the AVX2 forms, so a default Clang build should work. Please make these functions compile for AVX2 under both compilers, still limited to this code, with results that stay bit for bit the same and nothing different for GCC builds.

The AVX2 code here is guarded by `TARNWICK_AVX2`, which the engine defines whenever `__GNUC__` and `__x86_64__` are set and SSE2 is in use. Clang defines `__GNUC__` too, and the comment next to that macro names GCC and Clang together, so Clang is meant to compile this code. The switch to AVX2, however, is `#pragma GCC push_options` followed by `#pragma GCC target("avx2")`. Clang does not implement either pragma and passes over them, at most with a warning about an unknown pragma.

The functions that follow are therefore compiled by Clang for the baseline x86-64 target. The `_mm256_` intrinsics are always-inline functions that require AVX or AVX2, and Clang refuses to inline them into a function that lacks the feature. The outcome is a hard error, not slower code. It only disappears if someone passes an AVX2 flag for the whole file, and that would also let the compiler use AVX2 in inline header functions which other files share. On a processor without AVX2, such a shared copy could crash, so I do not want a build flag to be the answer.

Clang has its own scoped form, `#pragma clang attribute push`, which puts `__attribute__((target("avx2")))` on every function declared up to the matching pop. I choose between the two forms with `defined(__clang__)`, because `__GNUC__` cannot tell the compilers apart. The alternative is to write the target attribute on each function, which both compilers accept, but then a function added later without it would fail to build again. Keeping the scoped form also leaves GCC with exactly the pragmas it has now. The closing `#pragma GCC pop_options` needs the same branch, since Clang reports an error for a push that is never popped.

The lambda `step` inside `exp2Lanes` needs attention as well. Its body is a separate call operator that takes and returns `__m256d`, and I am not certain that Clang's pragma puts the attribute on a lambda's call operator in every version. If it does not, the same error comes back inside the lambda. I replace it with a small named function, `hornerStep`, which takes `y` as a parameter and is covered by the pragma like any ordinary function. It performs the same multiplication followed by the same addition, so the order of operations does not change.

The loop over `approx::kExpSeries` has a GCC-only hint too, `#pragma GCC unroll 13`. It does not break the build, but a Clang that does not know it loses the request to unroll. I give Clang `#pragma clang loop unroll(full)`, which suits a loop with a constant count of 12 steps, and keep GCC's hint as it is. Both switches name only `avx2` and not FMA, so neither compiler gains permission from them to fuse the multiplication and addition, which would change the last bits.

For a lane holding 1.5, `t` is 1025, `fl` is 1 and `y` is half of ln 2, about 0.3466. The series gives about 1.41421, the exponent field `e` is 1024, and the lane ends as about 2.82843. For a lane holding 0, `y` is 0, the series ends at exactly 1 and the result is exactly 1. Under GCC both values are the same before and after. Under Clang at the default target there is no result today because the code does not compile; with the new switch it should give these same values.

A test should build this code with both compilers without any AVX2 flag, then, on a machine that has AVX2, compare each lane of `exp2Four` and `exp2FourOf` bit for bit with scalar `approx::exp2`, including the ends at -1000 and 1000. The voice code also calls `addGained`, so its output deserves the same comparison against a scalar loop. None of the signatures change, so those calls stay as they are.

@@ -7,15 +7,31 @@
 #if TARNWICK_AVX2
 #include <immintrin.h>
 
+// The target switch, up to the matching pop at the end of the file. Clang
+// defines __GNUC__ but passes over GCC's target pragmas; its own form puts
+// the attribute on every function declared in between. Only AVX2 is named,
+// not FMA: a fused multiply-add would round differently from the other
+// widths.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace tarnwick {
 namespace voicelanes {
 namespace avx2 {
 
+namespace {
+// q * y + c on four lanes, one step of Horner's rule. A named function and
+// not a lambda: a lambda's body is a function of its own, which Clang's
+// attribute pragma may not reach.
+inline __m256d hornerStep(__m256d q, __m256d y, double c) noexcept {
+    return _mm256_add_pd(_mm256_mul_pd(q, y), _mm256_set1_pd(c));
+}
+
 // approx::exp2Lanes on four lanes.
-namespace {
 inline __m256d exp2Lanes(__m256d x) noexcept {
     const __m256d lo = _mm256_set1_pd(-1000.0), hi = _mm256_set1_pd(1000.0);
     const __m256d above = _mm256_cmp_pd(x, lo, _CMP_GT_OQ);  // false for NaN
@@ -25,10 +41,13 @@
     const __m128i t = _mm256_cvttpd_epi32(_mm256_add_pd(x, _mm256_set1_pd(1024.0)));  // 24..2024
     const __m256d fl = _mm256_sub_pd(_mm256_cvtepi32_pd(t), _mm256_set1_pd(1024.0));
     const __m256d y = _mm256_mul_pd(_mm256_sub_pd(x, fl), _mm256_set1_pd(0.6931471805599453));
-    const auto step = [y](__m256d q, double c) { return _mm256_add_pd(_mm256_mul_pd(q, y), _mm256_set1_pd(c)); };
     __m256d q = _mm256_set1_pd(approx::kExpSeries[0]);
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#else
 #pragma GCC unroll 13
-    for (int k = 1; k < 13; ++k) q = step(q, approx::kExpSeries[k]);
+#endif
+    for (int k = 1; k < 13; ++k) q = hornerStep(q, y, approx::kExpSeries[k]);
     // fl + 1023 = t - 1 is at least 23: always the normal range.
     const __m128i e = _mm_sub_epi32(t, _mm_set1_epi32(1));
     const __m256i bits = _mm256_slli_epi64(_mm256_cvtepi32_epi64(e), 52);
@@ -61,5 +80,9 @@
 } // namespace voicelanes
 } // namespace tarnwick
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
 #endif
+#endif
